split_features takes a feature name apart one level at a time. To see the whole structure of a nested name such as add###count###a$$$|||b$$$, Python code has to call it again on each argument and recognise the two empty texts that mean a plain column name. The module should offer parse_features(key), which returns the complete nested structure in one call: lists of keyword and arguments, with plain names as text. Malformed names should raise the same IndexErrors at any depth, and excessive nesting should raise RecursionError. What split_features returns and raises today must stay as it is.

The grammar of these names is recursive, but the parser offered to Python is not. split_features scans the key once and builds a flat list of the keyword and the top-level arguments, each cut out with PyUnicode_Substring. An argument that is itself a feature name comes back as plain text. The existing comment on the fast entry point says that it is called once per name and per nesting level, so a caller who wants the full structure has to supply the recursion.

That recursion has an awkward stopping rule. For a plain column name, split_features returns two empty texts, as its docstring says. A caller therefore has to split every argument, notice that the result is a pair of empty strings, throw that result away and keep the text it started from. Anyone who wants to know what a name is built from has to write this small piece of logic again.

Take add###count###a$$$|||b$$$. Today split_features gives ['add', 'count###a$$$', 'b']. The caller then splits 'count###a$$$' into ['count', 'a'], and splits 'a' and 'b' only to learn that each gives ['', '']. With parse_features, one call gives ['add', ['count', 'a'], 'b']. For the plain name price, split_features gives ['', ''] and parse_features gives 'price'.

I define the new function strictly in terms of the old one: its result is what repeated calls of split_features on the arguments would produce, with each plain name kept as its text. That way I invent no second grammar and need no new scanner. It also settles the odd inputs. Any text that scans to exactly two empty pieces counts as plain, because split_features gives a caller no way to tell such a text from a column name.

The simplest implementation would call split_features recursively from C++. It would work, but it creates a Python string for every nested name, only to scan that string and discard it. The scanner takes a span of code units and returns positions, so the recursion can run on subspans of the buffer that CPython already holds. I only have to carry the offset of the current subspan within key, and then strings are created just for keywords and plain names.

In the example, the first argument is the piece from 6 to 18. Scanning that subspan puts 'a' at 8 to 9 relative to its own start, and adding the offset 6 gives characters 14 to 15 of the key. The offset is what makes this correct, so a test needs at least two levels of nesting and a nested name that is not the first argument. A mistake in the arithmetic would not show up in a single-level name.

Code unit width deserves a thought as well. When a key holds one wide character, the whole key is stored in wider units, while a substring without that character would be stored in narrower ones. The recursion therefore sometimes scans an argument in a wider unit than repeated split_features calls would. The scanner has overloads for all three widths and its positions count characters, so the pieces should be the same. A test with a non-Latin column name next to an ASCII one should pin this down.

Both parsers need the same treatment of scan results, so I move it into scan_name. It raises the two existing messages, "string index out of range" and "pop from empty list". It also brings the pieces into the form that both callers need. Today split_features turns an end at or before the start into an empty piece, and PyUnicode_Substring quietly limits an end that lies beyond the text. std::span::subspan has no such tolerance, because an offset or count outside the span is undefined behaviour. The clamping therefore has to happen before the recursion takes a subspan, and for split_features it should yield the same substrings as before.

Errors at depth follow from this. The text a$$$ closes a '###' that was never opened, so split_features raises IndexError with "pop from empty list", and parse_features raises the same. If a nested argument is malformed, the exception leaves the recursion from that level, and the partly filled lists are released on the way out. Empty slots in such a list are harmless when it is deallocated. The outer split_features call on the same name may succeed, which is consistent, since it does not look inside the arguments.

Depth is controlled by the caller's text, so unbounded native recursion is not acceptable. bind::RecursionGuard exists for exactly this: it counts each level through Py_EnterRecursiveCall, keeps a reserve of C stack, and raises RecursionError. I open one guard per parse_name call, before the scan. A plain argument also uses a level for the moment it is examined, which only matters for names right at the limit.

For the entry point I could bind parse_features with m.def. I prefer the same fastcall route as split_features, because both take a single key once per name, and because misuse should be reported in the same words. The current function mixes argument checking and exception translation with the one call that is specific to it. I turn that body into call_with_key, which receives the function's name and the parser to run, and leave two thin functions on top of it.

The TypeError texts now take the name through %s. For split_features they format to exactly the same strings, for example "split_features() takes exactly 1 argument (2 given)". parse_features gets the same sentences with its own name. It also demands an exact str through require_exact_str, as split_features does, so a str subclass or an int gives the familiar "Argument 'key' has incorrect type" message.

The two method definitions must outlive the function objects, and so must the docstrings they point into. Both stay at namespace scope, and each docstring is defined before the definition that reads its c_str(), which fixes their order of initialisation. The cast through a generic function pointer moves into key_method, so it is written once. Registration loops over both definitions and takes each attribute name from ml_name, so split_features keeps its name and its module.

Tests should cover the nested example, a plain name, the empty string, a three-argument name, both IndexErrors inside a nested argument, and a very deep name that ends in RecursionError. The most useful check compares parse_features with a small Python recursion over split_features for a range of names, since that is its definition. The argument errors of both functions should be compared word for word. If something checks the module's exact set of attributes, it will probably have to learn the new one, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Delimiters, operator keywords, the constant lists, and the name parser.
+// Delimiters, operator keywords, the constant lists, and the name parsers: split_features for one
+// level of a name, parse_features for the whole tree.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,43 +48,91 @@
     }
 }
 
+// Scans one level of a name. The two scan failures raise the IndexError messages that indexing a
+// str and popping an empty list give. The pieces come back clamped to the text, so that
+// begin <= end <= units.size(): an end at or before the start gives an empty piece, e.g. begin 5
+// and end 3 become 5..5, which is "".
+template <class Unit>
+core::SplitResult scan_name(std::span<const Unit> units) {
+    auto r = core::split_feature_name(units);
+    if (r.error == core::SplitError::past_end) throw py::index_error("string index out of range");
+    if (r.error == core::SplitError::empty_stack) throw py::index_error("pop from empty list");
+    for (auto& p : r.pieces) {
+        p.begin = std::min(p.begin, units.size());
+        p.end = std::clamp(p.end, p.begin, units.size());
+    }
+    return r;
+}
+
+// The characters begin..end of key, end excluded, as a str.
+py::object substring(py::handle key, std::size_t begin, std::size_t end) {
+    PyObject* text = PyUnicode_Substring(key.ptr(), static_cast<Py_ssize_t>(begin),
+                                         static_cast<Py_ssize_t>(end));
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
 }  // namespace
 
 py::list split_features(py::handle key) {
     bind::require_exact_str(key, "key");
-    auto r = with_units(key, [](auto units) { return core::split_feature_name(units); });
-    // The two scan failures raise the IndexError messages that indexing a str and popping an empty
-    // list give.
-    if (r.error == core::SplitError::past_end) throw py::index_error("string index out of range");
-    if (r.error == core::SplitError::empty_stack) throw py::index_error("pop from empty list");
+    const auto r = with_units(key, [](auto units) { return scan_name(units); });
     // The list is created with r.count empty slots, and every slot is filled by the loop below
     // before it is returned.
     py::list out(r.count);
     for (std::size_t k = 0; k < r.count; ++k) {
         const auto& p = r.pieces[k];
-        const auto begin = static_cast<Py_ssize_t>(p.begin);
-        // An end at or before the start gives an empty piece, e.g. begin 5 and end 3 take the
-        // substring 5..5, which is "".
-        const auto end = p.end <= p.begin ? begin : static_cast<Py_ssize_t>(p.end);
-        PyObject* piece = PyUnicode_Substring(key.ptr(), begin, end);
-        if (!piece) throw py::error_already_set();
-        // PyList_SET_ITEM takes over the reference to piece, so it is not released here.
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), piece);
+        py::object piece = substring(key, p.begin, p.end);
+        // PyList_SET_ITEM takes over the reference that release() gives up.
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), piece.release().ptr());
     }
     return out;
 }
 
 namespace {
 
-// split_features as a plain CPython function: it is called once per name and per nesting level,
-// and the generic binding layer would cost more than the scan itself.
-PyObject* split_features_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kwnames) {
+// The tree of the name held by units, a part of key's own buffer that starts offset characters
+// into key. A plain name gives its text; any other gives [keyword, arg1, ...] with every argument
+// parsed in turn, so nested names are scanned in place and never copied out.
+template <class Unit>
+py::object parse_name(py::handle key, std::span<const Unit> units, std::size_t offset) {
+    // The text decides how deep this goes, so each level counts against the recursion limit.
+    const bind::RecursionGuard guard(" while parsing a feature name");
+    const auto r = scan_name(units);
+    // Two empty pieces are how the scanner reports a plain column name.
+    const bool plain = r.count == 2 && r.pieces[0].begin == r.pieces[0].end &&
+                       r.pieces[1].begin == r.pieces[1].end;
+    if (plain) return substring(key, offset, offset + units.size());
+    py::list out(r.count);
+    for (std::size_t k = 0; k < r.count; ++k) {
+        const auto& p = r.pieces[k];
+        // Piece 0 is the keyword, which is taken as it stands. Positions are relative to units.
+        py::object item =
+            k == 0 ? substring(key, offset + p.begin, offset + p.end)
+                   : parse_name(key, units.subspan(p.begin, p.end - p.begin), offset + p.begin);
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), item.release().ptr());
+    }
+    return out;
+}
+
+// What split_features gives when it is applied to the arguments again and again, with each plain
+// name kept as its text.
+py::object parse_features(py::handle key) {
+    bind::require_exact_str(key, "key");
+    return with_units(key, [key](auto units) { return parse_name(key, units, 0); });
+}
+
+// The body of a plain CPython function called name whose one argument is key: checks the call and
+// returns what parser gives for it. The parsers are called once per name, split_features also once
+// per nesting level, and the generic binding layer would cost more than the scan itself.
+template <class F>
+PyObject* call_with_key(const char* name, F&& parser, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
     PyObject* key = nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Exactly one argument is accepted, whether passed by position or by keyword.
     if (nargs + nkw != 1) {
-        PyErr_Format(PyExc_TypeError, "split_features() takes exactly 1 argument (%zd given)",
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly 1 argument (%zd given)", name,
                      nargs + nkw);
         return nullptr;
     }
@@ -91,20 +141,20 @@
     } else if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "key") == 0) {
         key = args[0];
     } else {
-        PyErr_Format(PyExc_TypeError, "split_features() got an unexpected keyword argument '%U'",
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
                      PyTuple_GET_ITEM(kwnames, 0));
         return nullptr;
     }
     // A plain CPython function must report failure as NULL with the error set rather than by
-    // throwing, so each C++ exception is turned into a Python error here; release() passes the new
-    // list's reference to the caller.
+    // throwing, so each C++ exception is turned into a Python error here; release() passes the
+    // result's reference to the caller.
     try {
-        return split_features(key).release().ptr();
+        return parser(key).release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (const py::builtin_exception& e) {
-        // pybind11's builtin exceptions, such as the IndexError and TypeError raised by
-        // split_features, set their own Python type.
+        // pybind11's builtin exceptions, such as the IndexError raised by scan_name, set their own
+        // Python type.
         e.set_error();
     } catch (const std::exception& e) {
         // Any other C++ exception becomes a RuntimeError carrying its message.
@@ -113,20 +163,42 @@
     return nullptr;
 }
 
-// Has static storage because kSplitDef keeps only the pointer from c_str(), and the function
-// object reads it for as long as it exists.
+PyObject* split_features_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return call_with_key("split_features", &split_features, args, nargs, kwnames);
+}
+
+PyObject* parse_features_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return call_with_key("parse_features", &parse_features, args, nargs, kwnames);
+}
+
+// The docstrings have static storage because kSplitDef and kParseDef keep only the pointer from
+// c_str(), and the function objects read it for as long as they exist.
 const std::string kSplitDoc = sig_doc(
     "split_features(key)",
     "Split a feature name into its keyword and top-level arguments.\n\n"
     "Returns [keyword, arg1(, arg2(, arg3))]; a plain column name gives two empty texts. Raises "
     "IndexError when a delimiter runs past the end of the text or a '$$$' closes no open '###'.");
+const std::string kParseDoc = sig_doc(
+    "parse_features(key)",
+    "Split a feature name and every feature name nested in its arguments.\n\n"
+    "Returns [keyword, arg1(, arg2(, arg3))], where an argument that is itself a feature name is "
+    "such a list in turn; a plain column name gives its own text. Raises IndexError where "
+    "split_features does, for the name or any nested argument, and RecursionError when the names "
+    "nest too deeply.");
+
+using KeyFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
 // The fastcall signature differs from PyCFunction, so it is cast through a generic function
 // pointer; the flags tell CPython which calling convention to use.
-PyMethodDef kSplitDef = {
-    "split_features",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&split_features_fast)),
-    METH_FASTCALL | METH_KEYWORDS, kSplitDoc.c_str()};
+PyMethodDef key_method(const char* name, KeyFunction function, const std::string& doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc.c_str()};
+}
+
+PyMethodDef kSplitDef = key_method("split_features", &split_features_fast, kSplitDoc);
+PyMethodDef kParseDef = key_method("parse_features", &parse_features_fast, kParseDoc);
 
 }  // namespace
 
@@ -218,10 +290,12 @@
                         {"TS_MEAN", "ts_mean"},
                         {"TS_O", "ts_o"}});
 
-    // Built with PyCFunction_NewEx instead of m.def so calls reach split_features_fast directly;
-    // the module name passed in becomes the function's __module__.
-    m.add_object("split_features", py::reinterpret_steal<py::object>(PyCFunction_NewEx(
-                                       &kSplitDef, nullptr, m.attr("__name__").ptr())));
+    // Built with PyCFunction_NewEx instead of m.def so calls reach the fastcall functions directly;
+    // the module name passed in becomes each function's __module__.
+    for (PyMethodDef* def : {&kSplitDef, &kParseDef}) {
+        m.add_object(def->ml_name, py::reinterpret_steal<py::object>(PyCFunction_NewEx(
+                                       def, nullptr, m.attr("__name__").ptr())));
+    }
     // Bound through pybind11 as usual, with keyword name feature_name.
     m.def("is_combination_feature", &is_combination_feature, py::arg("feature_name"),
           sig_doc("is_combination_feature(feature_name)",
